`zarv dungeon to-tiled` always names the map and its project after the input file. Dungeon files are usually called dungeon.dat, and standard input is always called "dungeon", so two exports into one folder end up under the same name and the later one takes the place of the earlier. Add a `--name NAME` option that sets the name of both files, with or without a `.tmj` ending. A name that is not safe as a file name should be refused as a usage error before any input is read. Without the option, the names stay as they are.

The name of an exported map comes from `map_stem`, which looks only at the input path. It returns "dungeon" for standard input and otherwise the path's stem passed through `safe_file_name`. `run_to_tiled` appends `.tmj` and `.tiled-project` to that stem, so the user can choose the folder but not the name inside it. The help of `-d` already speaks of NAME.tmj and NAME.tiled-project, yet nothing on the command line lets anyone say what NAME is.

This matters because the game's file is normally called dungeon.dat. Take `a/dungeon.dat` and `b/dungeon.dat`, both exported with `-d maps`. Under the present lines each has the stem "dungeon", so both go to `maps/dungeon.tmj` and `maps/dungeon.tiled-project`. The collision check compares the outputs of one run with its input and with each other, so it has no reason to object to a map from an earlier run, and the second export replaces the first. If the first map has been worked on in Tiled since then, that work is lost. The existing comment shows that several exports into one folder are an expected use.

With `--name crypt` on the second command, its files become `maps/crypt.tmj` and `maps/crypt.tiled-project`, and the first pair stays in place. The object types file, the tileset and its picture keep their fixed names. Sharing those is harmless, because their content is the same for every dungeon. I want the comment beside the paths to say this, since it currently says that the map and the project take the input's stem, which is no longer always true.

I could derive a free name automatically instead, for example with a numeric suffix, as `UniqueNames` does for names claimed within a run. That would change where a repeated export goes, and anyone who regenerates a map in place would start collecting copies. Refusing to replace an existing map would break the same habit. An explicit option leaves every present command line with its present result, so I prefer it. I also leave `-o` refused, because it names one file everywhere else and this command writes five.

An unsafe name needs a decision. For the input's stem, `safe_file_name` quietly turns other characters into underscores, which is reasonable for a name the user did not pick for this purpose. For a name typed on purpose, a silent change is surprising: `--name "level 1"` would produce `level_1.tmj`. So I compare the stem with what `safe_file_name` makes of it and refuse the name when the two differ. That also covers a slash, a leading dot and a name over 120 bytes. The check belongs with the other usage checks, before `read_input`, so a wrong command line exits with `kExitUsage` without touching the input. The message shows the name through `terminal_line`, as names inside messages are meant to be.

People will probably also type the extension, since the file they have in mind is `crypt.tmj`. Taken literally, that would give `crypt.tmj.tmj`, so one trailing `.tmj` is dropped from a given name. A name that consists of nothing but `.tmj` then leaves an empty stem. `safe_file_name` never returns an empty string, so the comparison fails and the name is refused. The ending is dropped only from a name given with `--name`; a stem taken from the input is treated exactly as today.

The option is held in a plain string in `ToTiledArgs`, like its neighbours, and an empty string means that the input names the map. An explicit `--name ""` therefore behaves as if the option were absent, which seems harmless. The help has to state the default, and a short footer with an example makes the shared-folder use easy to find.

Tests should pin down that an export without the option still uses the input's stem, and "dungeon" for standard input. They should check that `--name crypt` and `--name crypt.tmj` write the same two names, and that two exports into one folder under different names leave both maps there. Finally, `--name a/b` and `--name .tmj` should exit with 2, even when the input does not exist, which proves that the check comes first.

@@ -164,13 +164,23 @@
   std::string input;
   std::string output_dir;
   std::string output;  // -o, refused: the map comes with its tileset and project
+  std::string name;    // --name; empty when the input names the map
 };
 
-// The map's name in the folder: the dungeon file's stem ("dungeon" for
-// standard input).
-std::string map_stem(const std::string& input) {
-  if (input == "-" || input.empty()) return "dungeon";
-  return safe_file_name(std::filesystem::path(input).stem().string());
+// The stem a name given with --name stands for: "crypt.tmj" means the same as "crypt", since the
+// extensions are added to the stem.
+std::string given_stem(const std::string& name) {
+  constexpr std::string_view kMapExtension = ".tmj";
+  if (!name.ends_with(kMapExtension)) return name;
+  return name.substr(0, name.size() - kMapExtension.size());
+}
+
+// The map's name in the folder: the one given with --name, or else the
+// dungeon file's stem ("dungeon" for standard input).
+std::string map_stem(const ToTiledArgs& args) {
+  if (!args.name.empty()) return given_stem(args.name);
+  if (args.input == "-" || args.input.empty()) return "dungeon";
+  return safe_file_name(std::filesystem::path(args.input).stem().string());
 }
 
 int run_to_tiled(const ToTiledArgs& args) {
@@ -181,6 +191,15 @@
   }
   if (args.output_dir.empty()) {
     report_error("zarv dungeon to-tiled needs -d DIR, the folder for the map (see 'zarv dungeon to-tiled --help')");
+    return kExitUsage;
+  }
+  const std::string stem = map_stem(args);
+  // A name the user chose is used as given or refused; only the input's stem is made safe silently.
+  if (!args.name.empty() && safe_file_name(stem) != stem) {
+    report_error(
+        fmt::format("zarv dungeon to-tiled cannot use the name \"{}\"; --name takes 1 to 120 letters, digits, '.', "
+                    "'-', '_' or '+', not starting with '.'",
+                    terminal_line(args.name)));
     return kExitUsage;
   }
   auto bytes = read_input(args.input);
@@ -192,9 +211,8 @@
     return kExitFailed;
   }
   const std::filesystem::path dir = args.output_dir;
-  const std::string stem = map_stem(args.input);
-  // Only the map and the project take the input's stem; the other three names are fixed, so
-  // several exports into one folder share them.
+  // Only the map and the project take the stem, so exports with different stems keep apart in one
+  // folder. The other three names are fixed and shared: those files are the same for every dungeon.
   const std::string map = (dir / (stem + ".tmj")).string();
   const std::string project = (dir / (stem + ".tiled-project")).string();
   const std::string types = (dir / std::string(dungeon::tiled::kObjectTypesFile)).string();
@@ -306,7 +324,16 @@
   tt->add_option("-d,--dir", to_tiled->output_dir,
                  "Folder for NAME.tmj, NAME.tiled-project, dungeon-squares.tsj and .png and dungeon-objecttypes.xml "
                  "(created if missing)");
+  // The NAME that the help of -d speaks of.
+  tt->add_option("--name", to_tiled->name,
+                 "Name of the map and its project in the folder, with or without .tmj (default: the dungeon file's "
+                 "name without its extension, or \"dungeon\" for standard input)")
+      ->type_name("NAME");
   tt->add_option("-o,--output", to_tiled->output)->group("");
+  tt->footer(
+      "Several dungeons can share one folder under different names:\n"
+      "  zarv dungeon to-tiled a/dungeon.dat -d maps --name first\n"
+      "  zarv dungeon to-tiled b/dungeon.dat -d maps --name second");
   // dispatch is captured by reference and must outlive the parse that runs this callback.
   tt->callback([&dispatch, to_tiled] { dispatch.action = [to_tiled] { return run_to_tiled(*to_tiled); }; });
 
